With UseWindowsMessages off, signals that interrupt a wait can end a healthy connection. A host with a fast interval timer can see the connection reported as closed, although nothing happened to the socket. A signal can also stretch a wait well past the time that was asked for, or cut short a wait that has no socket to watch. EventsPending takes an interrupted look as nothing pending.

A signal should not count as a socket failure, and a positive wait should keep to its requested length however many signals arrive. Real poll failures must still be reported as a close.

SelectPass polls the socket and the wake descriptor in a loop of three attempts. Each attempt passes the same timeout, and the loop stops early only when poll succeeds or fails with something other than EINTR. If all three attempts are interrupted, rc is still -1 and errno is still EINTR. The code then enters the rc < 0 branch, which dispatches kFdClose with a code derived from errno whenever close is watched. The handler cannot tell this from a real failure, so it probably tears the connection down.

This does not need an unusual load. Suppose waitMs is 20 and the host runs an interval timer that fires every 5 ms. The first poll is interrupted at about 5 ms, the second at 10 ms and the third at 15 ms, and the pass then reports a close on an idle, healthy socket. Installing the handler with SA_RESTART does not help, because poll is not restarted after a signal handler on Linux.

The same loop also has the opposite fault. With waitMs at 100 and a single signal at 90 ms, the second attempt starts again with the full 100, so the pass can sleep for about 190 ms. SocketBase promises to wait at most waitMs, so the overrun breaks that promise and delays whatever the caller checks after the pass.

I want one small helper in the anonymous namespace that treats EINTR as part of waiting. It records when the wait should end, and after an interruption it polls again with the time that is left. In the first example the remaining time goes from 20 to about 15, 10, 5 and then 0, where a last look returns 0 if nothing is ready. In the second example the next poll gets about 10 ms, so the total stays near 100. Raising the attempt count would only move the threshold for the false close and would make the overrun worse. Testing for EINTR in the rc < 0 branch would stop the false close but leave the wrong sleep length.

The remaining time has to come from SteadyClock and not from Now. Now reads the clock given to SetClock, which a test may move by hand, and such a clock stands still while poll really sleeps. The remaining time would then never shrink, and a repeating signal could keep the pass inside the helper for good. The helper reads the clock only for positive waits, so a zero-wait look gains no clock call.

A look with no time left can be interrupted too, so it needs its own bound. I keep the present number of three tries for it, after which the helper returns 0, meaning that nothing was found. Returning 0 instead of -1 also suits a stored connect error, which sets the timeout to 0. The interruption no longer leads to the close branch, and the stored error should then be delivered by the code that follows, which I still have to check. A negative wait keeps poll's meaning of no limit and simply resumes after a signal. Any error other than EINTR is returned at once with errno untouched, so real failures still produce the close with their own code.

Two other polls have milder forms of the same problem. EventsPending returns false when its single look is interrupted, and a loop that drains pending work while it returns true would stop on that answer. The sleep without a watched socket ends at the first signal, although its purpose is to keep such a wait from spinning. Both can use the helper. A host whose signal handler happened to shorten that sleep will now wait the full time, but RequestInterrupt still ends it through the wake descriptor.

A test should turn UseWindowsMessages off, connect a socket, start a 5 ms interval timer and run a WaitStep of 50 ms. It should check that no kFdClose arrives and that the step lasts roughly 50 ms. A second case should run the same wait without a socket and check that it does not return at the first signal. A third should make RequestInterrupt end a long wait early while the timer is running.

@@ -30,6 +30,28 @@
 // Traffic-control classes by name (QOSTrafficType).
 constexpr std::string_view kQosTrafficTypes[] = {"BestEffort", "Background", "ExcellentEffort",
                                                  "AudioVideo", "Voice",      "Control"};
+
+// Tries of a look with no time left before signals make it count as empty.
+constexpr int kInterruptedLooks = 3;
+
+// As poll, but a signal is neither a failure nor the end of the wait: polling goes on with the
+// time that is left, so a positive waitMs is kept to however many signals arrive. Returns 0 when
+// the time is used up; -1 is only a real error, with errno set. A negative waitMs has no limit.
+int PollThroughSignals(pollfd* fds, nfds_t count, int waitMs) noexcept {
+  // Always the steady clock: one set by a test may stand still while the poll sleeps.
+  const int64_t end = waitMs > 0 ? SteadyClock().NowMs() + waitMs : 0;
+  int left = waitMs;
+  int looks = 0;
+  for (;;) {
+    int rc = ::poll(fds, count, left);
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (left == 0 && ++looks == kInterruptedLooks) return 0;
+    if (waitMs > 0) {
+      int64_t rest = end - SteadyClock().NowMs();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -247,7 +269,7 @@
   short events = PollEventsFor(watch_);
   if (events == 0) return false;
   pollfd pfd{watch_.fd, events, 0};
-  if (::poll(&pfd, 1, 0) <= 0) return false;
+  if (PollThroughSignals(&pfd, 1, 0) <= 0) return false;
   idleLooks_ = 0;  // the next pass must look again
   return true;
 }
@@ -320,7 +342,7 @@
     if (waitMs > 0) {
       // Only the wake descriptor is polled, so an interrupt request still ends the sleep.
       pollfd wake{queue.WakeFd(), POLLIN, 0};
-      if (::poll(&wake, 1, waitMs) > 0) queue.DrainWakeFd();
+      if (PollThroughSignals(&wake, 1, waitMs) > 0) queue.DrainWakeFd();
     }
     return kPassDone;
   }
@@ -344,12 +366,8 @@
   pollfd& pfd = fds[0];
   // A stored connect error must be delivered now, so the poll does not sleep.
   int timeout = watch_.pendingConnectError != 0 ? 0 : waitMs;
-  int rc = -1;
-  // Retries a poll broken by a signal up to three times; other errors stop at once.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    rc = ::poll(fds, 2, timeout);
-    if (rc >= 0 || errno != EINTR) break;
-  }
+  // Signals neither fail the poll nor lengthen it; other errors stop at once.
+  int rc = PollThroughSignals(fds, 2, timeout);
   if (rc > 0 && (fds[1].revents & POLLIN)) {
     queue.DrainWakeFd();
     // When only the wake fired, the count drops to 0 and the pass counts as an empty look.
@@ -357,8 +375,8 @@
   }
   if (rc < 0) {
     NoteLook(waitMs, false);
-    // A failed poll is reported as a close carrying the errno-derived code, and only when close is
-    // watched.
+    // A failed poll (never one that a signal broke) is reported as a close carrying the
+    // errno-derived code, and only when close is watched.
     if (watch_.mask & kFdClose) DispatchNotification(kFdClose, SocketErrorFromErrno(errno));
     return kPassDone;
   }
